On large pictures, a threaded search starts threads even when every zoom in their share is too large to search, so they do no useful work. Start threads only for shares with a searchable zoom. Results and total progress stay the same, though idle shares may report progress later.

RunAll calls pthread_create for each index from 1 up to the thread count, whatever the size of the picture. BX_SearchZoom is declared to return 1 when the scaled picture has more than kMostPixelsToSearch pixels, which is 20,000,000. A share made up only of such zooms therefore costs a thread creation, a join and, probably, a small heap allocation for the result, and it cannot find anything. Ordinary camera pictures are big enough to run into this when many threads are used.

Take a 4000 x 3000 picture and a share holding zoom indices 11 and 12, which are zooms 1.45 and 1.50. The scaled sizes are about 25.2 and 27 million pixels, so both are over the limit. At present a thread is started just to be refused twice; with the check, pthread_create is not called for that share. A 2000 x 1500 picture reaches only about 12.6 million pixels at the largest zoom, 2.05, so all its threads start as they do today.

RunAll already has a path for a share without a thread: when started[t] is false, the calling thread runs RunWorkerShare on it in the join loop. I reuse that path for shares without a searchable zoom, so their progress steps are still added and the abort check still applies. Lowering the thread count instead would change the step and the schedule, and with them the distribution of all the other zooms. The test for size is BX_IsTooLargeToSearch with the zoom from BX_ZoomOfIndex, so the limit is not written down a second time. I still have to check that BX_SearchZoom applies the same predicate before it does any expensive work.

One difference can be noticed: the progress of an idle share now arrives after the calling thread has finished its own share, and not while that share is running. The comment in the join loop must also cover threads that are deliberately not started. A test should compare the result code and the final percentage for a large picture on 1 and on 12 threads, and should confirm that a sign in a large picture is still found at a zoom that fits.

@@ -81,6 +81,18 @@
     return last;
 }
 
+// Whether the picture is small enough for at least one zoom of a thread's share.
+bool HasZoomToSearch(const SBxZoomThread& thread) {
+    const int width = thread.m_pPicture->Width();
+    const int height = thread.m_pPicture->Height();
+    for (unsigned int position = thread.m_uiThread; position < thread.m_uiEntries; position += thread.m_uiStep) {
+        if (!BX_IsTooLargeToSearch(width, height, BX_ZoomOfIndex(thread.m_uiOrder[position]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for a started thread and returns its last result.
 unsigned char JoinThread(pthread_t handle) {
     void* word = nullptr;
@@ -116,11 +128,14 @@
         // Thread 0 is never started; the caller runs it itself between creating and joining the
         // others, which keeps shares alive until every join.
         for (unsigned int t = 1; t < threads; ++t) {
-            started[t] = pthread_create(&handles[t], nullptr, CBxSignOp::PicThreadProcZoom, &shares[t]) == 0;
+            // A share whose zooms are all too large for the picture is not worth a thread.
+            started[t] = HasZoomToSearch(shares[t]) &&
+                         pthread_create(&handles[t], nullptr, CBxSignOp::PicThreadProcZoom, &shares[t]) == 0;
         }
         unsigned char result = RunCallerShare(shares[0]);
         for (unsigned int t = 1; t < threads; ++t) {
-            // A thread that could not be started leaves its zooms to the caller.
+            // A thread that was not or could not be started leaves its zooms to the caller, which
+            // also adds their progress.
             const unsigned char last = started[t] ? JoinThread(handles[t]) : RunWorkerShare(shares[t]);
             // The caller's result is replaced only by an out-of-memory result, so one exhausted
             // thread makes the whole call report out of memory.
